The DISPIDs and method names of the printer, cash drawer and MSR interfaces are typed by hand, and nothing checks them. An entry that reuses a number, skips one, or repeats a method name compiles cleanly, and the mistake shows up only when a client's call reaches the wrong method or none. Please make the build fail for such a mistake in any of the three tables, with a message that names the interface and the kind of mistake and helps locate the entry. Names should be compared without regard to case, as clients look them up. Runtime behaviour must not change.

The three member arrays pair each C++ method with a literal DISPID. `DISP_MEMBER` takes the name from the method itself, and the parameter count is checked against its signature, but the number is just what somebody typed. The arrays are `constexpr`, so the compiler already knows every value in them, yet no code compares one entry with another. A slip in numbering therefore produces no diagnostic.

The consequences are quiet ones. The dispatch table finds a member by walking the array and taking the first entry whose `dispid` matches, so of two entries with the same number the later one can never be called. Suppose someone appends an MSR method after `UpdateKey` and gives it 24 again. Today that compiles, and a client that invokes 24 for the new method reaches `UpdateKey` instead. If the argument counts differ, the client gets `DISP_E_BADPARAMCOUNT`, which says nothing about the real cause.

The comment above the printer table calls the numbers a contract with clients, under which an existing entry keeps its number and a new method takes the next free one. Together with the order in which the entries are written, that gives a simple rule: the entry at place n carries DISPID n. I prefer to check this rule rather than only uniqueness, because it also catches a skipped number and two entries in the wrong order. `FirstMisnumbered` returns the one-based place of the first entry that breaks the rule, or 0 when none does. For the MSR example above it gives 25, since the entry at place 25 carries 24, and the assertion `== 0` stops the build. With the present last entry, `UpdateKey` at 24, it gives 0. In the cash drawer table, changing `UpdateFirmware` from 18 to 19 would give 18.

Names need their own check. A lookup through the type information ignores case, so `UpdateKey` and a hypothetical `Updatekey` would compete for one name even with different numbers. `FirstRepeatedName` compares each entry with the ones before it and returns the place of the first repeat, again with 0 for none. A second `UpdateKey` entry numbered 25 passes the number check but gives 25 here. Folding only A to Z is enough, because the names are C++ method names written in ASCII.

I considered doing this at run time, when a table is first built, and logging the fault. That would report a programming error on a machine in the field, after a client has already asked for the interface, and there would be no sensible recovery. Since all the data is constant, `static_assert` is the better diagnostic: it costs nothing at run time and cannot be missed. Returning a place rather than a `bool` is deliberate, because compilers that print the operands of a failed comparison will then show which entry is at fault. The message text itself names the interface and the kind of mistake.

The assertions sit directly after each table, so whoever adds an entry sees the rule next to the data. I keep the helpers in the anonymous namespace of this source file, because they serve only these arrays. They take the array by reference, which lets the size be deduced and avoids a separate count. The only new include is `<cstddef>`, for `std::size_t`.

There is a limit I accept. If two methods exchange places and the numbers stay in sequence, both checks still pass, although clients with stored DISPIDs would be misdirected. Detecting that would need a second, frozen copy of the assignments, and that copy would have to be maintained by hand as well. A method withdrawn in future would also leave a gap that the rule rejects, so its entry would have to stay in place, which suits a contract in which numbers are never handed out again.

No runtime test is needed for the assertions, since compiling the file exercises them for all three tables. Anyone who wants to confirm the failure can temporarily change `UpdateFirmware` in the cash drawer table to 17 and should see the `ICashDrawerSO` message about a DISPID, because place 18 then holds 17. Tests that resolve names or invoke members should behave exactly as before, because neither the entries nor their order changes.

@@ -8,9 +8,49 @@
  */
 #include "service/foundation/interface_tables.h"
 
+#include <cstddef>
+
 #include "service/foundation/guids.h"
 
 namespace {
+
+// Compile-time checks of the tables below. Each returns the one-based place of the first faulty
+// entry, or 0 for a sound table, so a compiler that prints the operands of a failed static_assert
+// shows which entry to look at.
+
+// The entry at place n must carry DISPID n: no number used twice, skipped or out of order.
+template <class I, std::size_t N>
+constexpr std::size_t FirstMisnumbered(const DispMember<I> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i].dispid != static_cast<DISPID>(i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr OLECHAR FoldCase(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Ignores case, as GetIDsOfNames does; method names are plain ASCII.
+constexpr bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == u'\0')
+            return true;
+    }
+    return false;
+}
+
+template <class I, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const DispMember<I> (&members)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(members[i].name, members[j].name))
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 using P = IServiceObject;
 // The numbers are a contract with clients: one that has stored a DISPID from an earlier lookup
@@ -60,6 +100,11 @@
                 u"LineStyle", u"LineColor"),
 };
 
+static_assert(FirstMisnumbered(kServiceObjectMembers) == 0,
+              "IServiceObject: a DISPID differs from its entry's place in the table");
+static_assert(FirstRepeatedName(kServiceObjectMembers) == 0,
+              "IServiceObject: a method name occurs twice (case ignored)");
+
 using D = ICashDrawerSO;
 // Methods inherited from IOposCommon are listed again because their numbers differ between
 // interfaces. DISPIDs 1 to 8 agree in the three tables, but 9 is CloseService here and ClearOutput
@@ -86,6 +131,11 @@
     DISP_MEMBER(D, CompareFirmwareVersion, 17, u"FirmwareFileName", u"pResult"),
     DISP_MEMBER(D, UpdateFirmware, 18, u"FirmwareFileName"),
 };
+
+static_assert(FirstMisnumbered(kCashDrawerMembers) == 0,
+              "ICashDrawerSO: a DISPID differs from its entry's place in the table");
+static_assert(FirstRepeatedName(kCashDrawerMembers) == 0,
+              "ICashDrawerSO: a method name occurs twice (case ignored)");
 
 using M = IMsrSO;
 // DISPID 9 is ClearInput here, which puts CloseService, DirectIO and ReleaseDevice back on the
@@ -118,6 +168,11 @@
     DISP_MEMBER(M, UpdateKey, 24, u"Key", u"KeyName"),
 };
 
+static_assert(FirstMisnumbered(kMsrMembers) == 0,
+              "IMsrSO: a DISPID differs from its entry's place in the table");
+static_assert(FirstRepeatedName(kMsrMembers) == 0,
+              "IMsrSO: a method name occurs twice (case ignored)");
+
 }  // namespace
 
 const CDispatchTable<IServiceObject>& ServiceObjectDispatch() {
